The append fuzz target only covers a run that closes its channel and leaves the file as appended. A run that fails must put every file it appended to back as it found it, yet this target never asks for that, even though it already feeds in files of any size with Ctrl-Z anywhere. Please have it also cover the rollback: after the same append, rolled back with the channel still open or after it has closed, as the input picks, the old file must still exist and hold exactly its old bytes. The present checks must keep running for every input.

The target puts the old bytes into `old.txt`, opens that file on the work channel, writes the text in pieces of growing size, closes the channel and compares the file with what an append should give. That is the path where the run's work stays. `Channels` also promises the opposite path: `rollBack()` closes every channel without writing out its buffer and puts every file opened for appending back as it was when first opened. Nothing in this target calls it.

The gap matters because the inputs here are the ones that make putting a file back hard. When the old file has a Ctrl-Z in its last 128 bytes, writing starts in the middle of it, so the append overwrites old bytes and may also make the file longer. Undoing that means writing back the overwritten bytes and cutting the file to its old length. A file without a Ctrl-Z there only has to be cut.

I make the rollback a second pass over a freshly written old file, after all the present checks. The alternative is to let the input choose between keeping and rolling back in a single pass, which is cheaper. However, an existing input that picks the rollback would then no longer run the append checks, and I don't want to lose those. The price is a second append for each input, which I accept for a target of this size.

There are two moments worth rolling back at. With the channel still open, part of the text may sit in the 512-byte buffer and must never reach the file. After a close, the whole text has been handed to the host and the channel no longer has the file open, so the rollback depends on what the run remembers about the file. The first two input bytes already hold a number up to 65535, of which only the remainder modulo 1280 is used. I take the parity of the quotient to pick the moment, so an existing input keeps both its text length and its old file. Quotients 0 and 1 are possible with every remainder, so both moments can be reached for every length.

For an example, take the old file `abc`, Ctrl-Z, `def`, which is 7 bytes, and first bytes 0x02 and 0xBC. They make 700, so the text is 700 bytes long and the quotient is 0. Today the append starts at offset 3, the file becomes 703 bytes and the target finishes there. With the second pass, the same 700 bytes are appended again and rolled back while the channel is open, after a full block has gone out and the rest is still buffered. The file must then be the original 7 bytes.

With 0x07 and 0xBC the number is 1980, so the length is again 700 but the quotient is 1. The first pass gives the same 703 bytes. The second pass now closes the channel before rolling back, and the same 7 bytes are expected. A text that fits in one block and is rolled back with the channel open probably never reaches the host, so that case mainly shows that opening and abandoning a file leaves it alone.

An empty old file needs care. `TemporaryFolder::read` returns an empty string when the file cannot be read, so comparing contents alone would accept a rollback that deleted the file. The file existed before the run, so removing it would be wrong. I therefore check `exists` first and compare the bytes afterwards, each with its own message so that a failure says which property broke.

Both passes need the same opening and the same loop of growing pieces, so I move them into one helper that leaves the channel open and lets the caller decide how the run ends. The kept pass still closes its channel right after the text, in the same order as now. The opening comment has to describe the second pass, and the comment on the length has to say what the rest of the two bytes is for. Seeds worth having are an empty old file, a Ctrl-Z inside the last 128 bytes with a text longer than one block, and both parities of the quotient.

@@ -3,7 +3,9 @@
 // length the input picks. Writing must start at the first Ctrl-Z of the old
 // file's last 128 bytes, or at its end; everything in front stays, the new
 // text follows, and whatever of the old file lies beyond the new text stays
-// too: the append never shortens the file.
+// too: the append never shortens the file. The same append is then made on
+// the old file once more and rolled back, with the channel still open or
+// after it closed, as the input picks: the file must hold its old bytes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,18 @@
   return mark == std::string_view::npos ? old.size() : mark;
 }
 
+// Opens the old file for appending and gives it the text, in pieces of
+// growing size, as lines go in. The channel stays open.
+void appendText(platform::Channels& channels, std::string_view text) {
+  channels.openAppend(platform::Channel::Work, "old.txt");
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < text.size(); piece = piece * 2 + 1) {
+    const std::size_t take = std::min(piece, text.size() - at);
+    channels.write(platform::Channel::Work, text.substr(at, take));
+    at += take;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +49,11 @@
     return 0;
   }
   // Up to 1279 new bytes, so the text can end inside the old tail or beyond
-  // the old end and cross the 512-byte blocks.
-  const std::size_t newLength = (static_cast<std::size_t>(data[0]) << 8U | data[1]) % 1280U;
+  // the old end and cross the 512-byte blocks. What the two bytes hold beyond
+  // the length picks whether the channel closes before the rollback.
+  const std::size_t picked = static_cast<std::size_t>(data[0]) << 8U | data[1];
+  const std::size_t newLength = picked % 1280U;
+  const bool closedFirst = picked / 1280U % 2U == 1U;
   const std::string_view old(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string text(newLength, '\0');
   for (std::size_t i = 0; i < newLength; ++i) {
@@ -47,14 +64,7 @@
   folder.put("old.txt", old);
   {
     platform::Channels channels(folder.path());
-    channels.openAppend(platform::Channel::Work, "old.txt");
-    // In pieces of growing size, as lines go in.
-    std::size_t at = 0;
-    for (std::size_t piece = 1; at < text.size(); piece = piece * 2 + 1) {
-      const std::size_t take = std::min(piece, text.size() - at);
-      channels.write(platform::Channel::Work, std::string_view(text).substr(at, take));
-      at += take;
-    }
+    appendText(channels, text);
     channels.close(platform::Channel::Work);
   }
   const std::string after = folder.read("old.txt");
@@ -70,5 +80,19 @@
     check(std::string_view(after).substr(start + text.size()) == old.substr(start + text.size()),
           "the old tail beyond the new text changed");
   }
+
+  // The same append by a run that fails: everything it did is taken back.
+  folder.put("old.txt", old);
+  {
+    platform::Channels channels(folder.path());
+    appendText(channels, text);
+    if (closedFirst) {
+      channels.close(platform::Channel::Work);
+    }
+    channels.rollBack();
+  }
+  // Asked first: a missing file reads as an empty one.
+  check(folder.exists("old.txt"), "the rollback removed the old file");
+  check(folder.read("old.txt") == old, "the rollback did not bring the old bytes back");
   return 0;
 }
